When a second copy of the dive log starts while another copy of the same user already holds the quit socket, it never listens, even after the first copy has ended. The update checker then cannot ask it to exit before a hand-over. A running copy should take over the socket within seconds of it becoming free.

At present main calls quitListener.Listen() exactly once, just before window.ShowOnScreen(), and drops the result. Listen returns false when another run of this user already listens, because that run keeps the socket, and also when the socket could not be made. In both cases this run goes on into app.exec() without listening and never tries again. The comment above says that the checker asks through this socket for the exit before it hands over, so a run without the socket cannot be asked while its log is open.

Take copies A and B of one user. A starts first and its Listen returns true; B starts next and its Listen returns false. A then ends and frees the socket. Under the present lines nobody listens from then on, although B is still running. Under the new lines B starts a timer after its false result and calls Listen again every 5000 ms. The first try after A has ended returns true, B owns the socket, and the timer stops. For a single copy whose first Listen returns true, the timer never starts, so nothing differs there.

Showing a message or refusing to start on a false result would punish a diver who has two logs open, which the program probably allows, since each log has its own lock. Having the first run pass on requests would need changes to the listener itself. Trying again from main needs only what Listen already reports. Five seconds is short next to a session and keeps the idle cost small, but a request that falls between A's end and B's next try still finds nobody.

The timer is declared after quitListener, so it is destroyed first and cannot fire into a listener that has gone. I still have to check that Listen can be called again after a failure, and that its probing does not disturb the run that holds the socket. A test should start two copies, end the first, wait longer than the interval, and expect a quit request to reach the second.

@@ -18,8 +18,16 @@
 #include "common/print_text.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// How long a run without the quit socket waits before it tries for it again.
+constexpr int kListenAgainMs = 5000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The write-back and the check ahead run on threads of their own; each thread that
@@ -54,7 +62,14 @@
     if (!window.Start()) return 0;
     // The update checker asks through this socket for the exit before it hands over.
     QuitListener quitListener(window);
-    quitListener.Listen();
+    // Another run of this user may hold the socket, and frees it when it ends: this run
+    // tries again until the socket is its own, so the checker does not miss it for good.
+    QTimer listenAgain;
+    listenAgain.setInterval(kListenAgainMs);
+    QObject::connect(&listenAgain, &QTimer::timeout, &quitListener, [&quitListener, &listenAgain] {
+        if (quitListener.Listen()) listenAgain.stop();
+    });
+    if (!quitListener.Listen()) listenAgain.start();
     window.ShowOnScreen();
     return app.exec();
 }
